When the private test desktop cannot come up, the reason it gives says too little. If openbox or trayer quits right after launch, the session still polls for ten seconds and then reports just that the program did not start. If Xvfb quits before it reports a display, the message does not say how it ended. Please have the session notice that the program it is waiting for has ended, give up promptly, and include the exit status or the signal number in the failure text. A program that keeps running without getting ready should still give today's timeout message.

WaitFor has one way to succeed and one way to fail. Either ready(display_) returns true, or the 10-second deadline passes and failure_ becomes what plus " did not start on " plus the display. Nothing in the loop looks at the process itself, so a program that died after 50 ms looks the same as one that is merely slow. The Xvfb step has a related gap: the read loop does end when Xvfb exits, but the text is then "Xvfb did not start", exactly as it is when the display number never arrives.

The operating system already knows the answer, because these programs are direct children of the test process. A small helper can ask about one pid and return either an empty string, meaning the child is still running or its state is unavailable, or a phrase such as "exited with status 1" or "was killed by signal 11". Both the Xvfb step and WaitFor can then build their message from that phrase.

The obvious call is waitpid with WNOHANG, but it reaps the child. The pid stays in children_, which the class ends in reverse order, so the destructor would probably signal a pid that the system may have given to another process by then. Using waitid with WNOWAIT avoids this, since it only peeks at the state and leaves the child to be reaped later. No bookkeeping in children_ has to change.

WaitFor receives a name and a predicate but no pid, and its signature is declared in the header, so I leave it alone. Each call directly follows the Spawn of the program it waits for, which makes children_.back() the right pid, and the vector cannot be empty there because Xvfb must have reported a display first. The weak spot is a failed fork: the last entry would then be the previously started program. While that program lives, the loop simply times out as it does today, so I accept this rare case.

The Xvfb step has a subtle race. The kernel closes an exiting process's descriptors shortly before the process can be waited for, so the end of the pipe can arrive while waitid still reports nothing. A single check would sometimes miss the status. I therefore look again every 20 ms, at most 50 times, which adds about one second, and only when no number arrived. If Xvfb is still alive after that, the old text "Xvfb did not start" remains correct.

Suppose openbox exits with status 1 at once on display ":99". Under the present lines, the loop runs for the full 10 seconds and failure_ is "openbox did not start on :99". Under the new lines, an early pass through the loop finds the ended child, and failure_ is "openbox exited with status 1 before it was ready on :99". If Xvfb is killed by signal 11 before it writes a number, the text changes from "Xvfb did not start" to "Xvfb was killed by signal 11 before it reported a display".

The order inside the loop matters. Readiness is tested first, so a desktop that is up is accepted exactly as before, and the new check runs only after a negative answer. It comes before the deadline check, so a known ending takes precedence over the vaguer timeout. This does assume that openbox and trayer stay in the foreground; a wrapper that puts itself in the background and exits would now count as ended. The programs are started directly by name, so I expect that assumption to hold.

A test could put a stub named openbox that exits with status 3 first on PATH, then check that Failure() contains that status and that construction finishes well under ten seconds. A stub that only sleeps should still produce the timeout text. The comment beside the final WaitFor mentions only a timeout, so it has to cover an early exit as well.

@@ -56,6 +56,19 @@
   return found;
 }
 
+// Says how a child ended, such as "exited with status 1" or "was killed by signal 11". The result
+// is empty while the child runs, or when its state cannot be read. WNOWAIT only peeks: the child
+// stays unreaped, so its pid cannot be reused before the destructor stops and reaps it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
 bool TrayHostRuns(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
@@ -101,10 +114,16 @@
   return pid;
 }
 
-// Polls every 20 ms for up to 10 seconds; on timeout the reason goes into failure_.
+// Polls every 20 ms for up to 10 seconds, and gives up at once when the program has ended. Either
+// way the reason goes into failure_. Call it right after the Spawn of the program it waits for,
+// since it watches the child started last.
 bool DesktopSession::WaitFor(const char* what, bool (*ready)(const std::string&)) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ready(display_)) {
+    if (const std::string ended = HowItEnded(children_.back()); !ended.empty()) {
+      failure_ = std::string(what) + " " + ended + " before it was ready on " + display_;
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       failure_ = std::string(what) + " did not start on " + display_;
       return false;
@@ -126,8 +145,9 @@
     return;
   }
   // -noreset keeps the server running when its last client disconnects between tests.
-  Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"},
-        fds[1]);
+  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-noreset",
+                            "-nolisten", "tcp"},
+                           fds[1]);
   // The parent closes its write end so that the read loop ends when Xvfb exits. Each byte then
   // waits up to 10 seconds, until a newline ends the number.
   close(fds[1]);
@@ -137,7 +157,15 @@
   while (poll(&wait, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start";
+    // An exiting process closes its pipe shortly before it can be waited for, so look again for
+    // about a second before settling for the plain message.
+    std::string ended = HowItEnded(xvfb);
+    for (int tries = 0; ended.empty() && tries < 50; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = HowItEnded(xvfb);
+    }
+    failure_ = ended.empty() ? "Xvfb did not start"
+                             : "Xvfb " + ended + " before it reported a display";
     return;
   }
   // display_ must be set here, before openbox and trayer are spawned, because Spawn passes it to
@@ -147,7 +175,7 @@
   if (!WaitFor("openbox", WindowManagerRuns)) return;
   Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
          "--height", "24"});
-  // The result is not checked here; a timeout still leaves its reason in failure_.
+  // The result is not checked here; a timeout or an early exit still leaves its reason in failure_.
   WaitFor("trayer", TrayHostRuns);
 }
 
